A ReadWrite open sets aside and rebuilds a damaged index only when the damage shows while the index is judged. If SQLite first reports corruption while an older format is brought up to date, or while the text index is rebuilt for another folding, the open fails, and later attempts hit the same damage. Such an index should also be set aside as damaged and replaced by a new one. Full disks, locks and I/O errors must still be reported and the index kept. A failed text index rebuild should also report its real reason.

`readWrite` acts on the verdict in `o.judgement`. A file judged `Damaged` is set aside and built anew, a `Ready` one goes straight to `setUp`, and an older one with a known migration goes through `migrate` and then `setUp`. Both of those steps do far more than the judging, since they may rewrite items and refill the text index. They can therefore be the first to touch a bad page, and by then the verdict is already fixed.

At present both steps treat every failure alike. `migrate` fills in its message and returns false, and `readWrite` answers with `fail(why)`. `setUp` passes any failure to `fail` as well. For a full disk that is right, because the store may be healthy and the next attempt may succeed. For corruption it is a dead end: the file stays in place, so the next ReadWrite open judges it the same way and most likely fails at the same point. The documented behaviour of ReadWrite is that a store SQLite reports as corrupt is moved aside and rebuilt, so this is a gap in that promise.

There is a second problem in the same path. When the rebuild inside `foldingCurrent` fails, the function runs `ROLLBACK` before it returns false, and only then does `setUp` call `failureOf(impl->db)`. A successful `ROLLBACK` resets the connection's error code, so `setUp` reads `SQLITE_OK` with the message "not an error". I cannot recognise damage from that, and the user cannot learn the cause from it either.

I fix this by leaving the transaction open on failure. `setUp` owns the connection and gives it up whenever `foldingCurrent` fails, and closing a SQLite connection rolls back its open transaction. The alternative is to hand a `Judgement` out of `foldingCurrent` and fill it on each failing return, which means more plumbing for the same result. `migrate` can keep its explicit `ROLLBACK`, because it reads the failure first.

To tell damage from other trouble I add `saysDamaged`, which masks the extended result code down to its primary code and accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It looks at the current failure and also at `troubleCode`, where `Connection` keeps the first failure it noted. The item pass and the text index rebuild probably step several statements, and resetting one of them after another has failed could replace the current code. The noted code protects the decision against that.

Take a store whose text index was built by another folding and whose pages are partly corrupt, so that the rebuild fails with `SQLITE_CORRUPT_VTAB`, which is 267. Today the rollback hides the code, `setUp` returns null, and the file stays where it is. With the new lines `setUp` sees 267, the mask gives 11, which is `SQLITE_CORRUPT`, and the store is set aside as "damaged" before a new one is built. If the rebuild fails with `SQLITE_FULL`, which is 13, the open still returns null and the file is kept, but the reason now describes the full disk. A read error such as `SQLITE_IOERR_READ`, 266, masks to 10 and is likewise only reported.

The first `setUp` call in a round runs before the `SettleLock` is taken, and I do not want to move a file on the strength of that attempt alone. When it finds damage, control simply falls through to the locked section, which opens and judges the path again and tries `setUp` once more. If another opener has replaced the store meanwhile, this one finds the new file and uses it. If the damage is still there, the second attempt confirms it under the lock. The price is that a failing rebuild may run twice, which I accept for such a rare case.

In the locked section, `damaged` starts from the verdict and may be raised by `migrate` or `setUp`. The name passed to `setAside` then follows that flag and not the verdict, so an older store whose migration meets corruption is kept as "damaged", while one with no known migration is still kept as "old". An empty database is still just replaced. `setUp` takes the connection by value, so it is closed before anything is renamed, and `o.impl.reset()` covers the case where `migrate` failed.

`setUp` returns null without calling `fail` when it finds damage. Otherwise a successful open could leave a stale complaint in the caller's `*error`. From there the open either succeeds or reaches another `fail` with its own reason, so null never comes back without one.

A test should change the recorded folding value of a filled store, overwrite some pages that the judging does not read, and open it ReadWrite. It should get a usable store, an untouched error string and a set-aside copy with ".damaged-" in its name. The same should hold for an older format whose migration reads the broken pages. A counterpart with a non-corruption failure should pin down that the open returns null, the original file stays in place, and the reason is not "not an error".

@@ -35,6 +35,17 @@
   j.sysErrno = db ? sqlite3_system_errno(db) : 0;
   j.message = db ? sqlite3_errmsg(db) : "out of memory";
   return j;
+}
+
+// Whether SQLite calls the store itself damaged (corrupt, or not a database):
+// by the failure `j`, or by the first one noted on `c`, whose code a later
+// statement may have overwritten.
+bool saysDamaged(const Connection& c, const Judgement& j) {
+  for (const int code : {j.code, c.troubleCode}) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return true;
+  }
+  return false;
 }
 
 // A file: URI for `path` with `query`: every byte but the unreserved ones
@@ -179,10 +190,17 @@
     return true;
   }
 
-  std::unique_ptr<Store> setUp(std::unique_ptr<Impl> impl) const {
+  // Readies a store of our version for writing. When SQLite finds it damaged
+  // on the way: null with `*damaged` set and no error given, for the caller
+  // to set it aside. Any other failure is reported.
+  std::unique_ptr<Store> setUp(std::unique_ptr<Impl> impl, bool* damaged) const {
     if (!impl->exec("PRAGMA journal_mode=WAL") || !impl->exec("PRAGMA synchronous=NORMAL") ||
-        !foldingCurrent(*impl))
-      return fail(describeFailure(failureOf(impl->db), dir));
+        !foldingCurrent(*impl)) {
+      const Judgement j = failureOf(impl->db);
+      *damaged = saysDamaged(*impl, j);
+      if (*damaged) return nullptr;
+      return fail(describeFailure(j, dir));
+    }
     return ready(std::move(impl));
   }
 
@@ -208,21 +226,24 @@
     const bool began = c.exec("BEGIN IMMEDIATE");
     sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
     if (!began) return false;
-    if (built(&same) && (same || rebuildTextIndex(c)) && c.exec("COMMIT")) return true;
-    c.exec("ROLLBACK");
-    return false;
+    // On a failure the transaction is left open: a ROLLBACK here would
+    // overwrite the error setUp() reads, and closing the connection undoes it.
+    return built(&same) && (same || rebuildTextIndex(c)) && c.exec("COMMIT");
   }
 
   // Under the SettleLock: an older store brought up to date in one
-  // transaction. On failure (a full disk, say) the store is left as it was.
-  bool migrate(Connection& c, int fromVersion, std::string* error) const {
+  // transaction. On failure (a full disk, say) the store is left as it was;
+  // `*damaged` is set when SQLite found it damaged on the way.
+  bool migrate(Connection& c, int fromVersion, std::string* error, bool* damaged) const {
     const std::string end =
         migrationEndSql(fromVersion) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
     const bool items = migrationRebuildsItems(fromVersion);
     if (c.exec(("BEGIN IMMEDIATE;" + migrationSql(fromVersion)).c_str()) && (!items || adoptTypeRows(c)) &&
         (!items || rebuildTextIndex(c)) && c.exec(end.c_str()))
       return true;
-    *error = "cannot bring the index up to date: " + describeFailure(failureOf(c.db), dir);
+    const Judgement j = failureOf(c.db);
+    *damaged = saysDamaged(c, j);
+    *error = "cannot bring the index up to date: " + describeFailure(j, dir);
     c.exec("ROLLBACK");
     return false;
   }
@@ -265,8 +286,9 @@
     return ok;
   }
 
-  // Writing: only a store SQLite calls damaged, or one of another format, is
-  // set aside and rebuilt; any other failure is reported and the store kept.
+  // Writing: only a store SQLite calls damaged (when it is judged, or while
+  // it is brought up to date), or one of another format, is set aside and
+  // rebuilt; any other failure is reported and the store kept.
   std::unique_ptr<Store> readWrite() const {
     if (!makeFolders(dir)) {
       const int e = errno;
@@ -283,7 +305,11 @@
       if (fileExists(dbPath)) {
         if (!openWritable(&o)) return fail(o.error);
         if (o.replaced) continue;
-        if (o.judgement.result == OpenResult::Ready) return setUp(std::move(o.impl));
+        if (o.judgement.result == OpenResult::Ready) {
+          bool damaged = false;
+          auto store = setUp(std::move(o.impl), &damaged);
+          if (store || !damaged) return store;
+        }
         if (o.judgement.result == OpenResult::Failed) return fail(describeFailure(o.judgement, dir));
         o.impl.reset();
       }
@@ -294,19 +320,24 @@
         if (!openWritable(&o)) return fail(o.error);
         if (o.replaced) continue;
         const OpenResult r = o.judgement.result;
-        if (r == OpenResult::Ready) return setUp(std::move(o.impl));  // another opener settled it
+        bool current = r == OpenResult::Ready;  // another opener settled it
+        bool damaged = r == OpenResult::Damaged;
         if (r == OpenResult::Failed) return fail(describeFailure(o.judgement, dir));
         if (r == OpenResult::OtherVersion && !migrationSql(o.judgement.version).empty()) {
           std::string why;
-          if (!migrate(*o.impl, o.judgement.version, &why)) return fail(why);
-          return setUp(std::move(o.impl));
+          current = migrate(*o.impl, o.judgement.version, &why, &damaged);
+          if (!current && !damaged) return fail(why);
+        }
+        if (current) {
+          auto store = setUp(std::move(o.impl), &damaged);
+          if (store || !damaged) return store;
         }
         o.impl.reset();
         // An empty database (as an interrupted creation may leave) is simply
         // replaced; a damaged or foreign one is kept aside.
         std::string why;
         if (r != OpenResult::Empty &&
-            !setAside(dir, dbPath, r == OpenResult::Damaged ? "damaged" : "old", o.dev, o.ino, &why))
+            !setAside(dir, dbPath, damaged ? "damaged" : "old", o.dev, o.ino, &why))
           return fail(why);
       }
       std::string why;
